The human player's tests depend on descriptor 0 being open when the test program starts. If it is launched with standard input closed, as some scripts and service runners do, `Entree` loses its own pipe: the first simulated answer never reaches the player, and descriptor 0 is left open on a stale pipe afterwards. The typed text should reach the player whether or not standard input was open, and standard input should end up as it was found, closed included. A failure to set up the descriptors should stop the run. Please cover both the closed and the open starting state with tests.

`Entree` replaces descriptor 0 with the read end of a pipe for the length of a test. The constructor creates the pipe first, writes the text, closes the write end, and only then saves standard input with `dup(0)`. After that it calls `dup2(tube[0], 0)` and `close(tube[0])`. This sequence is right as long as descriptor 0 is open on entry, because the pipe then gets two other numbers.

If descriptor 0 is closed, the order breaks down. `pipe` hands out the lowest free descriptors, so on Linux `tube[0]` is 0. `dup(0)` then saves the pipe itself instead of the caller's input, `dup2(0, 0)` does nothing, and `close(tube[0])` closes descriptor 0. The player is left with no input, although the text was written correctly.

Take the text `"2\n"` with descriptor 0 closed, and suppose 3 is the next free number. At present `tube` is {0, 3}, the write end 3 is closed, `sauvegarde_` becomes 3 and refers to the pipe, and descriptor 0 ends up closed. The player's read finds no number, so the turn most likely passes -1 instead of 2. The destructor then runs `dup2(3, 0)`, which leaves the unread pipe on descriptor 0. A later `Entree` therefore finds descriptor 0 open and seems to work, which makes the first failure look unrelated to how the program was started.

The cure is to save standard input before creating the pipe. With the same text, `dup(0)` now fails with `EBADF` and `sauvegarde_` is -1, which is an exact record of "it was closed". `pipe` still returns 0 as the read end, but that is already the right place, so I skip both `dup2` and `close` when `tube[0]` is 0. The player reads 2, and the destructor sees the negative value and closes descriptor 0 again.

I could instead open `/dev/null` on descriptor 0 whenever it is closed and leave the rest alone. That would make the pipe numbers safe, but it would change the state of the process for good, whereas the class promises to give standard input back. Keeping -1 as the saved value needs no extra member and keeps that promise in both states. If the write end ever landed on 0, the new order would still hold, because it is closed before the read end is moved.

The other calls deserve the treatment that `pipe` and `write` already get. Only `EBADF` means that the input was closed; any other failure of `dup`, such as running out of descriptors, must not be taken for it, so it aborts. A failed `dup2` aborts too, both when installing the pipe and when restoring the input, since every later read would come from the wrong place. I need `<cerrno>` for `errno`, and I include `<cstdlib>` directly for `abort`, which this class already calls.

For the closed state, the test closes descriptor 0 itself, so it does not depend on how the program is launched. It plays two turns, each with its own `Entree`, because a single one would not show whether the state left behind is clean. Each turn checks the printed text and the index passed, and once the `Entree` is gone `fcntl(0, F_GETFD)` must return -1. Under the present lines the first pass would fail that last check, since the pipe stays on descriptor 0. The test then puts back the input it started with, if there was one.

For the open state, I nest one `Entree` inside another. The inner one holds `"1 2\n"`, of which the player takes only the 1, and the outer one holds `"5\n"`. Once the inner one is destroyed, the next turn must pass 5: a result of 2 would mean leftover text in the stream's buffer, and -1 would mean that the outer pipe was not restored. The present lines already satisfy this case, so it guards the ordinary path while the order of the calls changes.

@@ -1,6 +1,9 @@
 #include "testhote.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -14,23 +17,31 @@
 
 // Standard input read from a pipe that holds `texte` and is then closed, as when the answers come
 // from a script; the player's own descriptor 0 is the pipe. The destructor drops what was left
-// unread, in the stream's buffer too, and gives standard input back.
+// unread, in the stream's buffer too, and gives standard input back, closed again if it was closed.
 class Entree {
   public:
     explicit Entree(const std::string &texte) {
+        // Saved before the pipe is made: when descriptor 0 is closed, the pipe itself may take it.
+        sauvegarde_ = dup(0);
+        if (sauvegarde_ < 0 && errno != EBADF) abort();
         int tube[2];
         if (pipe(tube) != 0) abort();
         if (write(tube[1], texte.data(), texte.size()) != ssize_t(texte.size())) abort();
         close(tube[1]);
-        sauvegarde_ = dup(0);
-        dup2(tube[0], 0);
-        close(tube[0]);
+        if (tube[0] != 0) {
+            if (dup2(tube[0], 0) != 0) abort();
+            close(tube[0]);
+        }
         clearerr(stdin);
     }
     ~Entree() {
         while (getchar() != EOF) {}
         clearerr(stdin);
-        dup2(sauvegarde_, 0);
+        if (sauvegarde_ < 0) {
+            close(0);
+            return;
+        }
+        if (dup2(sauvegarde_, 0) != 0) abort();
         close(sauvegarde_);
     }
     Entree(const Entree &) = delete;
@@ -103,6 +114,39 @@
     }
 }
 
+// With standard input closed at the start, the text still reaches the player, and descriptor 0 is
+// closed again afterwards, so that a second input starts from the same state.
+TEST(Humain, EntreeStandardFermee) {
+    const int sauvegarde = dup(0);
+    close(0);
+    for (int32_t indice : {2, 0}) {
+        SCOPED_TRACE(indice);
+        {
+            Entree entree(std::to_string(indice) + "\n");
+            const auto t = jouerTour(POSITION, TROIS);
+            EXPECT_EQ(t.sorties.out, "Ma couleur : jaune\n" + LIGNES +
+                                         "Votre choix ? Vous avez choisi " +
+                                         std::to_string(indice) + "\n");
+            EXPECT_EQ(t.appels, std::vector<int32_t>{indice});
+        }
+        EXPECT_EQ(fcntl(0, F_GETFD), -1);
+    }
+    if (sauvegarde >= 0) {
+        dup2(sauvegarde, 0);
+        close(sauvegarde);
+    }
+}
+
+// With standard input open, it is given back whole, and nothing of the inner text is left over.
+TEST(Humain, EntreeStandardRendue) {
+    Entree dehors("5\n");
+    {
+        Entree dedans("1 2\n");
+        EXPECT_EQ(jouerTour(POSITION, TROIS).appels, std::vector<int32_t>{1});
+    }
+    EXPECT_EQ(jouerTour(POSITION, TROIS).appels, std::vector<int32_t>{5});
+}
+
 // A read that yields no number passes -1, which the host refuses and asks again; it returns at
 // once, and text that is not a number is dropped up to the end of its line, so the next ask reads
 // the next line. A number leaves the rest of its line for the next ask, as "%d" does.
